The colour code tests check chosen samples, while colorcodes.h promises general rules. Have the tests hold the code to those rules. Each printable ASCII character after a caret should be checked as a code or as plain text. Short texts should be checked for empty runs, for neighbouring runs of one colour, and for agreement with HasColourCodes. A readable colour should be checked for staying as the game has it when it already stands out, and otherwise for moving the right way and only about as far as needed. ContrastRatio also needs checks between its two extremes. The library itself stays as it is.

The header states rules, not samples. A caret followed by a letter or digit is a code with index (c - '0') & 7, no run is empty, a game colour is unchanged when it stands out enough, and otherwise it is mixed just far enough to reach kMinContrast. Tests built from hand-picked inputs can agree with an implementation that breaks those rules somewhere between the picks. I want checks that follow the rules over a whole small input space where that is cheap.

The readable colour loop shows the weakness most clearly. For each background and index it asks only that ContrastRatio is at least kMinContrast - 0.05, which is 4.45. That is a lower bound and nothing else. Take yellow on the mid grey {128, 128, 128}. An implementation that gave up on mixing and returned plain black would reach a ratio of about 5.3, and this loop would accept it. With an upper bound of kMinContrast + 0.5, which is 5.0, the same answer fails.

The loop also says nothing about colours that need no change. I compute GameColour(index) as plain and measure it against the background first. If it reaches kMinContrast, the result has to equal plain exactly, and the remaining checks do not apply. Blue on white has a ratio of about 8.59, so it must come back as it is. White on white has a ratio of 1, so it goes on to the checks for mixed colours.

For a mixed colour I also check the direction. Whichever of white and black contrasts more with the background is the end to mix towards, so no channel may fall when that end is white, and none may rise when it is black. I compare channels instead of exact values, because exact values would tie the test to how the mix is searched and rounded. The existing allowance of 0.05 is probably there for rounding to whole channel values, so I keep it. The 0.5 on the upper side is deliberately looser, because the header says "just far enough" without naming a step size.

For the code characters I go through the printable ASCII range from space to tilde and build a text of a caret, the character and an exclamation mark. When c is 'a', the text "^a!" must give one run of colour 1 holding "!", since 97 - 48 is 49 and 49 & 7 is 1. When c is '-', the text "^-!" must come back whole in the default colour. The trailing exclamation mark matters when c is itself a caret. "^^!" holds no code, whereas a letter at the end would combine with the second caret and form one. I use std::isalnum for the expectation, which needs cctype, and I stop at printable ASCII because the header does not say how bytes outside it are treated.

For the structure of the runs I generate each text of up to six characters from a caret, '1', '2' and '!'. That is 5461 texts, which is small enough for a unit test. Six is the shortest length at which a coded colour shows text, a second code follows, and more text comes after it. "^1!^1!" must give a single run, while "^1!^2!" must give two. With five characters the check on neighbouring runs could never meet a repeated code between two pieces of text.

I considered writing a second, simple parser in the test and comparing results, but it would repeat the logic under test and probably its mistakes too. The properties are enough here. No run is empty, no run has the colour of the one before it, and HasColourCodes is true exactly when the joined text of the runs differs from the input. The last one holds because a code always takes its two characters out of the shown text. The variable previous starts one below the default colour, so the first run can have any valid colour.

ContrastRatio is pinned only at its ends, black against white at 21 and a colour against itself at 1. A version that weighted red, green and blue equally would satisfy both. It would put red on white at about 2.74, while relative luminance gives about 4.0. I add that value, and I add blue against white at 8.59 in both argument orders, because a ratio must not depend on which colour is passed first.

The new checks print the text, or the index and the background, when they fail, because a failure in a loop is useless without its input. White and black become shared constants since several checks use them. No existing check is loosened: the lower bound on contrast keeps its value and still applies to each index and background in the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using common::Rgb;
 
 constexpr int D = common::kDefaultColour;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 TEST(ColourRuns, CutsTheTextWhereTheColourChanges) {
   struct Case {
@@ -39,6 +42,36 @@
   }
 }
 
+TEST(ColourRuns, LettersAndDigitsAreCodesAndOtherPrintableCharactersAreNot) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("^") + c + "!";
+    const bool coded = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    const ColourRun expected = coded ? ColourRun{(c - '0') & 7, "!"} : ColourRun{D, text};
+    EXPECT_EQ(common::ColourRuns(text, ColorCodes::IoQuake3), (std::vector<ColourRun>{expected})) << text;
+    EXPECT_EQ(common::HasColourCodes(text, ColorCodes::IoQuake3), coded) << text;
+  }
+}
+
+TEST(ColourRuns, ShortTextsGiveNoEmptyRunsAndNoNeighboursOfOneColour) {
+  // Six characters are the fewest that hold coloured text, another code and more text.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (const char c : {'^', '1', '2', '!'}) texts.push_back(text + c);
+    }
+    std::string shown;
+    int previous = D - 1;  // the colour of no run
+    for (const ColourRun& run : common::ColourRuns(text, ColorCodes::IoQuake3)) {
+      EXPECT_FALSE(run.text.empty()) << text;
+      EXPECT_NE(run.colour, previous) << text;
+      previous = run.colour;
+      shown += run.text;
+    }
+    EXPECT_EQ(common::HasColourCodes(text, ColorCodes::IoQuake3), shown != text) << text;
+  }
+}
+
 TEST(ColourRuns, AGameWithoutCodesShowsTheTextAsItIs) {
   EXPECT_EQ(common::ColourRuns("^1Red^7Name", ColorCodes::None), (std::vector<ColourRun>{{D, "^1Red^7Name"}}));
   EXPECT_FALSE(common::HasColourCodes("^1Red", ColorCodes::None));
@@ -49,8 +82,20 @@
   for (const Rgb& background : backgrounds) {
     for (int index = 0; index < 8; ++index) {
       const Rgb shown = common::ReadableColour(index, background);
-      EXPECT_GE(common::ContrastRatio(shown, background), common::kMinContrast - 0.05)
-          << index << " on " << int(background.r) << "," << int(background.g) << "," << int(background.b);
+      const std::string where = std::to_string(index) + " on " + std::to_string(background.r) + "," +
+                                std::to_string(background.g) + "," + std::to_string(background.b);
+      EXPECT_GE(common::ContrastRatio(shown, background), common::kMinContrast - 0.05) << where;
+      const Rgb plain = common::GameColour(index);
+      if (common::ContrastRatio(plain, background) >= common::kMinContrast) {
+        EXPECT_EQ(shown, plain) << where;
+        continue;
+      }
+      // Mixed just far enough, and towards whichever of white and black stands out more.
+      EXPECT_LE(common::ContrastRatio(shown, background), common::kMinContrast + 0.5) << where;
+      const bool lighter = common::ContrastRatio(kWhite, background) > common::ContrastRatio(kBlack, background);
+      const Rgb low = lighter ? plain : shown;
+      const Rgb high = lighter ? shown : plain;
+      EXPECT_TRUE(low.r <= high.r && low.g <= high.g && low.b <= high.b) << where;
     }
   }
 }
@@ -77,6 +122,10 @@
 TEST(ContrastRatio, SpansOneToTwentyOne) {
   EXPECT_NEAR(common::ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(common::ContrastRatio({10, 20, 30}, {10, 20, 30}), 1.0, 1e-9);
+  // In between, each channel counts by its share of the luminance, in either order.
+  EXPECT_NEAR(common::ContrastRatio({255, 0, 0}, kWhite), 4.0, 0.01);
+  EXPECT_NEAR(common::ContrastRatio({0, 0, 255}, kWhite), 8.59, 0.01);
+  EXPECT_NEAR(common::ContrastRatio(kWhite, {0, 0, 255}), 8.59, 0.01);
 }
 
 }  // namespace
